Most operations that take an Internet handle spell out the same request twice, once for the SFTP engine and once for the FTP engine, with the argument list repeated. Nothing makes the two halves agree. Swapped arguments in one half still compile, and so does an operation that forgets SFTP altogether. Where both engines take the same call, the request should be written a single time. Where they differ, both versions should stand together, and leaving one out should fail to compile. Function signatures, results and the engine chosen for a handle must stay as they are.

The operations here are thin. Most take a handle, ask `sftp()` whether the SFTP engine owns it, and pass the arguments to one engine or the other. The pattern there is nearly always an `if` with the SFTP call, followed by the FTP call as the fall-through. Taken singly, each body is easy to read. The weakness appears when there are many of them, because every request is stated twice and the two statements are only kept alike by hand.

`FtpRenameFileA` shows the risk best. Both `existing` and `newName` are `QString`, so a call that passes them in the wrong order on one branch compiles without a warning. The fault would then show on one protocol only, and a test that runs against the other protocol would pass. `InternetReadFile` and `InternetWriteFile` repeat four arguments each in the same way.

The second risk is an omission. The FTP call is the fall-through, so an operation written without the SFTP branch is still a complete function. It would hand a handle marked for SFTP to the FTP engine, which presumably refuses a handle that it does not know. The compiler has no reason to object, and the mistake looks like a server or connection problem to whoever meets it.

The cause is that the choice of engine and the request are written as one piece of control flow in every function. `sftp()` already holds the test itself, but each caller still has to act on the answer. I want one function that acts on it, so that an operation only says what to ask and not whom to ask.

Both engine classes declare these operations under the same names with the same parameters, for example `currentDirectory`, `findNext`, `rename`, `remoteSize` and `keepAlive`. A generic lambda therefore fits well: `onEngineOf()` takes the handle and a callable with an `auto&` parameter, and calls it with the right engine. The request is written once, yet it is compiled for both engine types. If one engine lacked the member, or took other parameters, the build would stop at that operation.

Three operations cannot be written that way. `FtpOpenFileA` uses `openFile` on FTP but `openFileAt` with a default `FileStart` on SFTP. `canSetTime` asks the FTP engine, while for SFTP the answer is simply true. `InternetCloseHandle` has extra work when an Internet handle closes. For these I add `byProtocol()`, which takes one callable for each engine, and `onEngineOf()` is just `byProtocol()` with the same callable given twice.

I considered moving the shared operations into virtual functions on the engines' common base, `EngineCore`. That would also give a single call, but it reaches into both engine classes and their headers for a problem that belongs to this layer. Pointers to members, one for each engine, would avoid the headers, but each operation would still be named twice, which is half of what I want to get rid of. The lambda keeps the argument list readable at the place where it is used.

`byProtocol()` has a plain `auto` return type and two `return` statements, so both callables must give exactly the same type. I want that strictness. The engines agree today: `bool` for most operations, `HINTERNET` for those that open something, `std::optional<std::uint64_t>` for `remoteSize`, and `LastFailure` for `lastFailure`. If one of them changed its result later, the mismatch would be an error here instead of a silent conversion.

Take a rename of "/a" to "/b" on a handle that carries `kSftpHandle`. Under the present lines `sftp(hConnection)` is not null, so `e->rename(hConnection, "/a", "/b")` runs on the SFTP engine. Under the new lines `onEngineOf()` reaches the same test in `byProtocol()`, and the lambda calls `rename` on that engine with the same three arguments. On a handle without the mark, the pointer is null in both forms and the FTP engine receives the call.

The empty handle, 0, behaves as before too. It carries no mark, so `sftp(0)` is null and `canRestart(0)` is still answered by the FTP engine. The program's tests also expect `canRestart` to be false on a closed handle. That answer comes from the engine, which receives the same question as today, so this layer needs no check of its own.

Closing needs the most care, because the order of its steps matters. When the handle is an FTP engine session, the SFTP connections made under it have to be closed first, and only then the session itself. I keep `isSession()`, `closeOwnedBy()` and `close()` in that order inside the FTP version, together with the comment that explains why. A handle marked for SFTP still goes straight to that engine's `close()`, and `isSession()` is not asked about it.

The lambdas capture by reference, which is safe because `byProtocol()` calls the chosen one before the operation returns and stores neither. Output parameters such as `dir`, `findData`, `read` and `written` therefore reach the engine as the caller's own objects or pointers, as they do now. The helpers take the callables by const reference, so calling one twice over, as `onEngineOf()` does in form, copies nothing.

I keep `sftp()` instead of folding it into `byProtocol()`. A question that concerns SFTP alone has no FTP version to write, and testing the pointer is the plainest way to put it. Its comment has to change, though: it says that callers fall through to the FTP engine, and that step now belongs to `byProtocol()`. The comment at the top also gains a sentence on which helper suits which operation, so that the next operation follows the same route.

No caller has to change, and existing tests for both protocols should pass as they stand. What deserves pinning down is behaviour that a slip in this work would break. A rename should move the file in the right direction over FTP and over SFTP. An upload opened with `FtpOpenFileA` over SFTP should start at offset 0. Closing an Internet handle should leave an SFTP connection made under it unknown to `isSftpHandle`. The check that both engines offer a request needs no test, since the build makes it.

@@ -1,7 +1,9 @@
 // The Internet-client operations, each handed to the engine of the
 // protocol its handle speaks: here alone is the protocol decided. Internet
 // handles are the FTP engine's; a connection, find or file handle is the
-// SFTP engine's when it carries kSftpHandle.
+// SFTP engine's when it carries kSftpHandle. An operation on a handle is
+// written once when both engines have the same call for it (onEngineOf());
+// where they differ, the two versions stand side by side (byProtocol()).
 
 #include "connection/wininet.h"
 
@@ -16,12 +18,32 @@
     return inet::FtpEngine::instance();
 }
 
-// Null means "not SFTP": callers test the pointer and otherwise fall through to the FTP engine.
-// The answer comes from the handle alone and does not tell whether that handle is still open;
-// isSftpHandle() asks for that as well.
+// Null means "not SFTP": byProtocol() then takes the FTP engine, and a question that concerns SFTP
+// alone tests the pointer itself. The answer comes from the handle alone and does not tell whether
+// that handle is still open; isSftpHandle() asks for that as well.
 inet::SftpEngine* sftp(HINTERNET h)
 {
     return inet::SftpEngine::owns(h) ? &inet::SftpEngine::instance() : nullptr;
+}
+
+// Runs the version of an operation that is meant for the engine of `h`, and returns its result.
+// Only that version is called, but both must be given and must return the very same type, so an
+// operation cannot leave one protocol out unnoticed.
+template <class OnFtp, class OnSftp>
+auto byProtocol(HINTERNET h, const OnFtp& onFtp, const OnSftp& onSftp)
+{
+    if (auto* e = sftp(h))
+        return onSftp(*e);
+    return onFtp(engine());
+}
+
+// The usual case: both engines take the same call. `call` has an `auto&` parameter for the engine
+// and is compiled for each of the two, so a call that one of them does not offer is an error here
+// and not a refusal at run time.
+template <class Call>
+auto onEngineOf(HINTERNET h, const Call& call)
+{
+    return byProtocol(h, call, call);
 }
 }  // namespace
 
@@ -51,9 +73,7 @@
 
 bool FtpGetCurrentDirectoryA(HINTERNET hConnection, QString& dir)
 {
-    if (auto* e = sftp(hConnection))
-        return e->currentDirectory(hConnection, dir);
-    return engine().currentDirectory(hConnection, dir);
+    return onEngineOf(hConnection, [&](auto& e) { return e.currentDirectory(hConnection, dir); });
 }
 
 // The find handle returned must carry its engine's mark itself, because InternetFindNextFileA gets
@@ -61,51 +81,37 @@
 HINTERNET FtpFindFirstFileA(HINTERNET hConnection, const QString& searchPath, WIN32_FIND_DATA& findData,
                             std::uint32_t, std::uintptr_t)
 {
-    if (auto* e = sftp(hConnection))
-        return e->findFirst(hConnection, searchPath, findData);
-    return engine().findFirst(hConnection, searchPath, findData);
+    return onEngineOf(hConnection, [&](auto& e) { return e.findFirst(hConnection, searchPath, findData); });
 }
 
 bool InternetFindNextFileA(HINTERNET hFind, WIN32_FIND_DATA& findData)
 {
-    if (auto* e = sftp(hFind))
-        return e->findNext(hFind, findData);
-    return engine().findNext(hFind, findData);
+    return onEngineOf(hFind, [&](auto& e) { return e.findNext(hFind, findData); });
 }
 
 bool FtpSetCurrentDirectoryA(HINTERNET hConnection, const QString& path)
 {
-    if (auto* e = sftp(hConnection))
-        return e->changeDirectory(hConnection, path);
-    return engine().changeDirectory(hConnection, path);
+    return onEngineOf(hConnection, [&](auto& e) { return e.changeDirectory(hConnection, path); });
 }
 
 bool FtpCreateDirectoryA(HINTERNET hConnection, const QString& path)
 {
-    if (auto* e = sftp(hConnection))
-        return e->makeDirectory(hConnection, path);
-    return engine().makeDirectory(hConnection, path);
+    return onEngineOf(hConnection, [&](auto& e) { return e.makeDirectory(hConnection, path); });
 }
 
 bool FtpRemoveDirectoryA(HINTERNET hConnection, const QString& path)
 {
-    if (auto* e = sftp(hConnection))
-        return e->removeDirectory(hConnection, path);
-    return engine().removeDirectory(hConnection, path);
+    return onEngineOf(hConnection, [&](auto& e) { return e.removeDirectory(hConnection, path); });
 }
 
 bool FtpDeleteFileA(HINTERNET hConnection, const QString& path)
 {
-    if (auto* e = sftp(hConnection))
-        return e->deleteFile(hConnection, path);
-    return engine().deleteFile(hConnection, path);
+    return onEngineOf(hConnection, [&](auto& e) { return e.deleteFile(hConnection, path); });
 }
 
 bool FtpRenameFileA(HINTERNET hConnection, const QString& existing, const QString& newName)
 {
-    if (auto* e = sftp(hConnection))
-        return e->rename(hConnection, existing, newName);
-    return engine().rename(hConnection, existing, newName);
+    return onEngineOf(hConnection, [&](auto& e) { return e.rename(hConnection, existing, newName); });
 }
 
 HINTERNET FtpOpenFileA(HINTERNET hConnection, const QString& path, std::uint32_t access, std::uint32_t flags,
@@ -113,38 +119,38 @@
 {
     // The default FileStart has offset 0 and no append, so this is an ordinary transfer from the
     // beginning. The SFTP engine has one open call for both plain and restarted transfers.
-    if (auto* e = sftp(hConnection))
-        return e->openFileAt(hConnection, path, access, flags, inet::FileStart{});
-    return engine().openFile(hConnection, path, access, flags);
+    return byProtocol(
+        hConnection,
+        [&](inet::FtpEngine& e) { return e.openFile(hConnection, path, access, flags); },
+        [&](inet::SftpEngine& e) { return e.openFileAt(hConnection, path, access, flags, inet::FileStart{}); });
 }
 
 // The file handle alone picks the engine, as it does for writing and closing; the connection it
 // was opened on is not needed.
 bool InternetReadFile(HINTERNET hFile, void* buffer, std::uint32_t toRead, std::uint32_t* read)
 {
-    if (auto* e = sftp(hFile))
-        return e->read(hFile, buffer, toRead, read);
-    return engine().read(hFile, buffer, toRead, read);
+    return onEngineOf(hFile, [&](auto& e) { return e.read(hFile, buffer, toRead, read); });
 }
 
 bool InternetWriteFile(HINTERNET hFile, const void* buffer, std::uint32_t toWrite, std::uint32_t* written)
 {
-    if (auto* e = sftp(hFile))
-        return e->write(hFile, buffer, toWrite, written);
-    return engine().write(hFile, buffer, toWrite, written);
+    return onEngineOf(hFile, [&](auto& e) { return e.write(hFile, buffer, toWrite, written); });
 }
 
 bool InternetCloseHandle(HINTERNET handle)
 {
-    if (auto* e = sftp(handle))
-        return e->close(handle);
-    // An Internet handle takes its SFTP connections along.
-    if (engine().isSession(handle))
-        inet::SftpEngine::instance().closeOwnedBy(handle);
-    // The Internet handle goes last: isSession() is asked and the SFTP connections made under it
-    // are closed while it is still open. Turning the order round would ask about a handle already
-    // given up.
-    return engine().close(handle);
+    return byProtocol(
+        handle,
+        [&](inet::FtpEngine& e) {
+            // An Internet handle takes its SFTP connections along.
+            if (e.isSession(handle))
+                inet::SftpEngine::instance().closeOwnedBy(handle);
+            // The Internet handle goes last: isSession() is asked and the SFTP connections made
+            // under it are closed while it is still open. Turning the order round would ask about
+            // a handle already given up.
+            return e.close(handle);
+        },
+        [&](inet::SftpEngine& e) { return e.close(handle); });
 }
 
 namespace inet {
@@ -177,68 +183,53 @@
 // engine, whichever protocol the connect used.
 LastFailure lastFailure(HINTERNET handle)
 {
-    if (auto* e = sftp(handle))
-        return e->lastFailure(handle);
-    return FtpEngine::instance().lastFailure(handle);
+    return onEngineOf(handle, [&](auto& e) { return e.lastFailure(handle); });
 }
 
 bool canRestart(HINTERNET hConnection)
 {
-    if (auto* e = sftp(hConnection))
-        return e->canRestart(hConnection);
-    return FtpEngine::instance().canRestart(hConnection);
+    return onEngineOf(hConnection, [&](auto& e) { return e.canRestart(hConnection); });
 }
 
 HINTERNET openFileAt(HINTERNET hConnection, const QString& path, std::uint32_t access, std::uint32_t flags,
                      const FileStart& start)
 {
-    if (auto* e = sftp(hConnection))
-        return e->openFileAt(hConnection, path, access, flags, start);
-    return FtpEngine::instance().openFileAt(hConnection, path, access, flags, start);
+    return onEngineOf(hConnection, [&](auto& e) { return e.openFileAt(hConnection, path, access, flags, start); });
 }
 
 std::optional<std::uint64_t> remoteSize(HINTERNET hConnection, const QString& path)
 {
-    if (auto* e = sftp(hConnection))
-        return e->remoteSize(hConnection, path);
-    return FtpEngine::instance().remoteSize(hConnection, path);
+    return onEngineOf(hConnection, [&](auto& e) { return e.remoteSize(hConnection, path); });
 }
 
 bool setPermissions(HINTERNET hConnection, const QString& path, int mode)
 {
-    if (auto* e = sftp(hConnection))
-        return e->setPermissions(hConnection, path, mode);
-    return FtpEngine::instance().setPermissions(hConnection, path, mode);
+    return onEngineOf(hConnection, [&](auto& e) { return e.setPermissions(hConnection, path, mode); });
 }
 
 QDateTime remoteTime(HINTERNET hConnection, const QString& path)
 {
-    if (auto* e = sftp(hConnection))
-        return e->remoteTime(hConnection, path);
-    return FtpEngine::instance().remoteTime(hConnection, path);
+    return onEngineOf(hConnection, [&](auto& e) { return e.remoteTime(hConnection, path); });
 }
 
 bool canSetTime(HINTERNET hConnection)
 {
     // Answered from the protocol without asking the server. True does not promise success for a
     // given file: setRemoteTime() can still come back with Refused.
-    if (sftp(hConnection))
-        return true;  // SETSTAT
-    return FtpEngine::instance().canSetTime(hConnection);
+    return byProtocol(
+        hConnection,
+        [&](FtpEngine& e) { return e.canSetTime(hConnection); },
+        [](SftpEngine&) { return true; });  // SETSTAT
 }
 
 TimeSet setRemoteTime(HINTERNET hConnection, const QString& path, const QDateTime& when)
 {
-    if (auto* e = sftp(hConnection))
-        return e->setRemoteTime(hConnection, path, when);
-    return FtpEngine::instance().setRemoteTime(hConnection, path, when);
+    return onEngineOf(hConnection, [&](auto& e) { return e.setRemoteTime(hConnection, path, when); });
 }
 
 bool keepAlive(HINTERNET hConnection)
 {
-    if (auto* e = sftp(hConnection))
-        return e->keepAlive(hConnection);
-    return FtpEngine::instance().keepAlive(hConnection);
+    return onEngineOf(hConnection, [&](auto& e) { return e.keepAlive(hConnection); });
 }
 
 bool stop()
